The combo loaders of the main window (locations, configuration ids, contaminant ids, pattern ids and EDS tools) each spell out the same refill: empty the combos, read the rows, add them to every combo, take the automatic choice back. `LoadConfigurationIDs` even does the last step in its own way. A loader that misses a step would show typed text left from before, or an entry that nobody picked. State that sequence in one place, so that a loader says only which combos it fills, from which statement and with what. Users and callers should notice no difference.

Five loaders in this file fill combo boxes, and all of them follow one sequence. They call `clearCombo` on each combo, run `forEachRow`, add an entry to each combo for each row, and finally set the current index to -1. Four of them write the sequence out with a loop before the read, a loop inside the lambda and a call to `unselect` after it. `LoadConfigurationIDs` does the same work with separate calls on `configCombo` and `batchCombo`.

The last step is the one that matters most. Adding the first item to an empty combo makes that item current, so a loader without the reset would leave its first row looking like the user's choice. Nothing in the present structure ties the reset to the clearing. Each loader has to remember it after the read and before `return read;`, which is also why every one of them needs the local variable `read`.

`LoadConfigurationIDs` shows how this drifts. It tests `allTools` once to clear the batch combo, again inside the row lambda to decide whether the batch combo gets the id, and a third time to reset its index. The three tests have to agree. If the one around `setCurrentIndex(-1)` went missing, the batch combo would come up with "Setpoint Algorithm" chosen, because that fixed entry is the first item added.

I want the clearing and the reset to be one thing, so I make a small scope class, `ComboRefill`. Its constructor empties the combos through the existing `clearCombo`, and its destructor sets each index to -1. Between the two, `fill` runs the query and hands every combo and row to a callable. `fillIds` is the common case on top of `fill`: the trimmed first column as the shown text.

The obvious alternative is a single function that clears, reads, adds and resets. It would serve four of the loaders, but not `LoadConfigurationIDs`, which has to put two fixed entries into one of its combos after the clearing and before the rows. A function would need an extra parameter or a callback for that single caller. With an object, the loader simply adds the two entries between creating the refill and filling it. The database layer already has a scope object of this kind in `Transaction`, so the shape is familiar in this program.

Inserting the fixed entries after the ids have been read would also avoid the callback, but it is worse. After a failed read the combo would be empty at that moment, so the first inserted entry would become current again and would need a second reset. Keeping the present order, fixed entries first and ids second, avoids that.

The combos come in three forms: a local array in `LoadLocations` and `LoadEDSTools`, the page's `std::array` members for contaminants and patterns, and a list whose length depends on `allTools`. The constructor is therefore a template over any range and copies the pointers into a vector with `std::begin` and `std::end`. The copy holds at most ten pointers for the contaminants, so its cost is irrelevant next to a query.

For the configuration ids I build a vector that always holds `configCombo` and gets `batchCombo` only when `allTools` is true. From there the refill treats both alike, so neither the row code nor the reset needs the flag. It is still tested for the fixed entries, the statement and the bound value, because those really do differ between the two modes.

Take a blank `AppID` and two rows, "CFG1 " and "CFG2". Today `configCombo` ends with "CFG1" and "CFG2", `batchCombo` ends with the two fixed entries followed by the same two ids, and both indexes are -1. With the new class the vector holds both combos, each row goes to `configCombo` and then to `batchCombo`, `fillIds` trims the blank from "CFG1 ", and the destructor resets both. The contents, their order and the indexes are the same.

Now take `AppID` "TOOL1" and one row "CFG1". Today only `configCombo` is cleared, gets "CFG1" and is reset, while `batchCombo` keeps whatever it had. In the new form the vector holds `configCombo` alone, so neither the constructor nor the destructor touches `batchCombo`. That case is important, because the EDS configuration code calls this loader with a tool id, and the batch page should not lose its entry over it.

A failed read needs the same care. `forEachRow` then hands over no row and returns false, so the combos stay empty, except that `batchCombo` still has its two fixed entries in the mode for every tool. The return value is computed before the destructor runs, so false reaches the caller and the indexes are still reset afterwards. The window's start-up chains these loaders with `&&` and depends on that result.

Signals deserve a thought too, since handlers are probably attached to some of these combos. I keep adding items one at a time, row by row and combo by combo, and I reset the combos in the same order after the last row. Blocking signals during a refill might look tempting here, but it could silence handlers that rely on the change, and that would be a different piece of work.

`LoadLocations` is the one loader whose entries are not plain ids. It shows column 1 untrimmed and keeps column 0 as the item data. It therefore calls `fill` with its own callable instead of `fillIds`, and trimming must not slip in there, because the shown name probably serves as an exact search text elsewhere. For a row with id "7" and name "North Plant", both combos get "North Plant" with "7" as data, before and after.

Tests should pin down the outcome for each loader: entries in order, current index -1, and empty edit text where the combo is editable. For `LoadConfigurationIDs` there should be one case with a blank id and one with a named tool that checks that the batch combo is left alone. A case with a failed read should expect false, no ids and still no choice, including on the batch combo with its two fixed entries. All of these hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing visible.

@@ -13,6 +13,8 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <iterator>
+#include <vector>
 
 namespace vestra {
 
@@ -26,15 +28,51 @@
     combo->setEditText(QString());
 }
 
-// Leaves the combos with their lists filled and nothing chosen.
-template <typename Combos>
-void unselect(const Combos& combos)
-{
-    // Adding items makes the first one current; index -1 takes that back, so no entry looks chosen
-    // until the user picks one.
-    for (QComboBox* combo : combos)
-        combo->setCurrentIndex(-1);
-}
+// One refill of combos that get the same rows: its start empties them, its end leaves them with
+// nothing chosen, whether the read succeeded or not. Entries that belong before the rows are added
+// to a combo between the start and the fill.
+class ComboRefill {
+public:
+    // `combos` is any range of combos: a plain array, a page's std::array or a vector.
+    template <typename Combos>
+    explicit ComboRefill(const Combos& combos) : m_combos(std::begin(combos), std::end(combos))
+    {
+        for (QComboBox* combo : m_combos)
+            clearCombo(combo);
+    }
+
+    ~ComboRefill()
+    {
+        // Adding items makes the first one current; index -1 takes that back, so no entry looks
+        // chosen until the user picks one.
+        for (QComboBox* combo : m_combos)
+            combo->setCurrentIndex(-1);
+    }
+
+    ComboRefill(const ComboRefill&) = delete;
+    ComboRefill& operator=(const ComboRefill&) = delete;
+
+    // Runs the query and calls `add` with each combo for every row; false after the box of a failed
+    // read, which adds nothing.
+    template <typename AddFn>
+    bool fill(AppContext& ctx, const QString& title, const QString& sql, const QVariantList& values, AddFn add) const
+    {
+        return forEachRow(ctx, title, sql, values, [&](const ListRow& q) {
+            for (QComboBox* combo : m_combos)
+                add(combo, q);
+        });
+    }
+
+    // The same for a query whose first column is an id: the trimmed id is the shown text.
+    bool fillIds(AppContext& ctx, const QString& title, const QString& sql, const QVariantList& values) const
+    {
+        return fill(ctx, title, sql, values,
+                    [](QComboBox* combo, const ListRow& q) { combo->addItem(q.text(0).trimmed()); });
+    }
+
+private:
+    std::vector<QComboBox*> m_combos;
+};
 
 // Shared by LoadParameters and LoadAvailableParameters, which differ only in the title of the
 // failure box. Each line puts the trimmed name in its 50-character column and then the type id,
@@ -113,17 +151,11 @@
     // Both combos get the same rows: column 1, the name, as the shown text and column 0, the id,
     // as the item data. Only locations with a display order above 0 are read.
     QComboBox* const combos[] = {batchManagerPage->BatchMgrLocationID, locationManagerPage->LocationMgrLocationID};
-    for (QComboBox* combo : combos)
-        clearCombo(combo);
-    const bool read = forEachRow(m_ctx, QStringLiteral("LoadLocations()"),
-                                 QStringLiteral("SELECT Location_ID, Location_Name FROM Locations "
-                                                "WHERE Location_Display_Order > 0 Order By Location_Name"),
-                                 {}, [&](const ListRow& q) {
-                                     for (QComboBox* combo : combos)
-                                         combo->addItem(q.text(1), q.text(0));
-                                 });
-    unselect(combos);
-    return read;
+    ComboRefill refill(combos);
+    return refill.fill(m_ctx, QStringLiteral("LoadLocations()"),
+                       QStringLiteral("SELECT Location_ID, Location_Name FROM Locations "
+                                      "WHERE Location_Display_Order > 0 Order By Location_Name"),
+                       {}, [](QComboBox* combo, const ListRow& q) { combo->addItem(q.text(1), q.text(0)); });
 }
 
 bool MainMenu::LoadConfigurationIDs(const QString& AppID)
@@ -132,11 +164,13 @@
     QComboBox* batchCombo = batchManagerPage->BatchMgrConfigurationID;
     // A blank id, spaces included, means every tool.
     const bool allTools = AppID.trimmed().isEmpty();
-    clearCombo(configCombo);
+    // The batch combo is only rebuilt for every tool; with a named tool it is left as it was.
+    std::vector<QComboBox*> combos{configCombo};
+    if (allTools)
+        combos.push_back(batchCombo);
+    ComboRefill refill(combos);
     if (allTools) {
-        // The batch combo is only rebuilt for every tool: it gets two fixed entries first and then
-        // the ids. With a named tool it is left as it was.
-        clearCombo(batchCombo);
+        // The batch combo gets two fixed entries first and then the ids.
         batchCombo->addItem(QStringLiteral("Setpoint Algorithm"));
         batchCombo->addItem(QStringLiteral("Setpoint Sensitivity Analysis"));
     }
@@ -146,51 +180,27 @@
                                                   "WHERE Application_ID=? Order By Configuration_ID");
     // The one bound value is "VESTRA" for every tool, so that query reads the ids of all other
     // applications; with a named tool it is AppID, matched with "=".
-    const bool read = forEachRow(m_ctx, QStringLiteral("LoadConfigurationIDs()"), sql,
-                                 {allTools ? QStringLiteral("VESTRA") : AppID}, [&](const ListRow& q) {
-                                     const QString id = q.text(0).trimmed();
-                                     configCombo->addItem(id);
-                                     if (allTools)
-                                         batchCombo->addItem(id);
-                                 });
-    // Neither combo is left with a choice, not even one of the two fixed entries.
-    configCombo->setCurrentIndex(-1);
-    if (allTools)
-        batchCombo->setCurrentIndex(-1);
-    return read;
+    // The end of the refill leaves no choice in the combos it filled, not even one of the two fixed
+    // entries.
+    return refill.fillIds(m_ctx, QStringLiteral("LoadConfigurationIDs()"), sql,
+                          {allTools ? QStringLiteral("VESTRA") : AppID});
 }
 
 bool MainMenu::LoadContaminantIDs()
 {
     // Several contaminant combos share the same list of ids.
-    const auto& combos = batchManagerPage->BatchMgrContaminantID;
-    for (QComboBox* combo : combos)
-        clearCombo(combo);
-    const bool read
-        = forEachRow(m_ctx, QStringLiteral("LoadContaminantIDs()"),
-                     QStringLiteral("SELECT DISTINCT Contaminant_ID FROM Contaminants Order By Contaminant_ID"), {},
-                     [&](const ListRow& q) {
-                         for (QComboBox* combo : combos)
-                             combo->addItem(q.text(0).trimmed());
-                     });
-    unselect(combos);
-    return read;
+    ComboRefill refill(batchManagerPage->BatchMgrContaminantID);
+    return refill.fillIds(m_ctx, QStringLiteral("LoadContaminantIDs()"),
+                          QStringLiteral("SELECT DISTINCT Contaminant_ID FROM Contaminants Order By Contaminant_ID"),
+                          {});
 }
 
 bool MainMenu::LoadPatternIDs()
 {
     // Several pattern combos share the same list of ids.
-    const auto& combos = batchManagerPage->BatchMgrPatternID;
-    for (QComboBox* combo : combos)
-        clearCombo(combo);
-    const bool read = forEachRow(m_ctx, QStringLiteral("LoadPatternIDs()"),
-                                 QStringLiteral("SELECT DISTINCT Pattern_ID FROM Patterns Order By Pattern_ID"), {},
-                                 [&](const ListRow& q) {
-                                     for (QComboBox* combo : combos)
-                                         combo->addItem(q.text(0).trimmed());
-                                 });
-    unselect(combos);
-    return read;
+    ComboRefill refill(batchManagerPage->BatchMgrPatternID);
+    return refill.fillIds(m_ctx, QStringLiteral("LoadPatternIDs()"),
+                          QStringLiteral("SELECT DISTINCT Pattern_ID FROM Patterns Order By Pattern_ID"), {});
 }
 
 bool MainMenu::LoadEDSTools()
@@ -199,17 +209,11 @@
     // out by name.
     QComboBox* const combos[] = {edsConfigurationPage->EDS_Tool, edsRegistrationPage->EDS_ID,
                                  edsRegistrationPage->EDS_IDs};
-    for (QComboBox* combo : combos)
-        clearCombo(combo);
-    const bool read = forEachRow(m_ctx, QStringLiteral("LoadEDSTools()"),
-                                 QStringLiteral("SELECT Application_ID, Application_Name FROM Applications "
-                                                "WHERE Application_Name<>? Order By Application_ID"),
-                                 {QStringLiteral("VESTRA")}, [&](const ListRow& q) {
-                                     for (QComboBox* combo : combos)
-                                         combo->addItem(q.text(0).trimmed());
-                                 });
-    unselect(combos);
-    return read;
+    ComboRefill refill(combos);
+    return refill.fillIds(m_ctx, QStringLiteral("LoadEDSTools()"),
+                          QStringLiteral("SELECT Application_ID, Application_Name FROM Applications "
+                                         "WHERE Application_Name<>? Order By Application_ID"),
+                          {QStringLiteral("VESTRA")});
 }
 
 } // namespace vestra
